What the demo driver's figures contain is hard to read from the code. The motion on each of the arm bone's tracks is spread over two loops with per-track conditionals. The arm's resting place is written twice. The four body files differ only in bare true/false arguments inside one long return expression. I want one obvious place that says what each track does, and one that says which body goes into which file, so that either can be changed safely. The demo files must keep exactly the same contents, names and write order.

The key frames of the arm bone come from Tracks, which fills six of its eight tracks with two loops. The first loop runs over tracks 0, 4 and 6 and turns the bone about axis 2. The second runs over tracks 1, 2 and 7 and turns it about axis 0. Each loop then makes an exception for one of its own members: `t == 0 ? 1.0f : 0.5f` scales the steering, and `t == 7 ? 2 : 1` doubles the gesture.

The result is correct but awkward to work with. To learn what track 6 does, I have to find the loop that contains 6, evaluate the conditional, and multiply 0.3 by 0.5. The code also never says what most tracks are for, although the header documents it: 0 is steering, 1 a gear change, 2 the reaction after a collision, 4 and 6 the service car's steering, and 7 the race-procedure wave. Giving track 2 a gesture of its own would mean a third conditional or a third loop.

All six motions have the same shape, which is why a table fits. Each one has three angles about a single axis at times 0, 0.5 and 1, and an optional rise at time 1. I therefore describe a motion as a track number, an axis, three angles and a rise, and I list the six in kMotions with their purpose beside them. Tracks then needs a single loop with no knowledge of particular track numbers.

I considered keeping the two loops and only naming the factors. That would explain 0.5 and 2, but the reader would still have to combine a loop header, a factor and a base angle to get one number. I also considered a separate function for each motion, but that repeats the same three-key pattern six times. Rows with final angles are shorter, and they can be compared at a glance.

Writing final angles instead of products must not disturb the output, because the floats end up in the files. Track 4 starts at `-0.3f * 0.5f` today, and its row says -0.15f. Halving or doubling a float of this size only changes its exponent, so the product is exactly the float nearest to -0.15. The same holds for track 7, where `0.4f * float(2)` equals 0.8f. Turn therefore receives identical arguments and returns identical keys.

Two concrete keys show this. For track 4 at time 0, the half angle is -0.075, so the key is time 0, then 0, 0, about -0.0749 and about 0.9972, both before and after. For track 7 at time 0.5, the half angle is 0.4, which gives about 0.3894 in the x slot and about 0.9211 in the w slot. The present conditionals and the new rows lead to the same numbers.

The position keys need more care than the rotations. Steering tracks hold one position key today, while gesture tracks hold two, the second at time 1 and 200 higher. If the new loop always wrote two keys, the steering tracks would gain a redundant key, which would alter the key count stored in the tree. So the second key is added only where the rise is not zero, which preserves one key for tracks 0, 4 and 6 and two for 1, 2 and 7.

Tracks 3 and 5 have to stay empty but present. The vector is still created with eight elements, and the loop only touches the tracks that have a row, so those two keep no rotation and no position keys. The comment above the table says so, because a missing row is easy to mistake for an oversight. Every track number in the table is below eight, so the indexing stays in range.

The arm's resting place is the other duplicated fact. The body builder places the arm with At at (0, 300, 400) and then passes the same three numbers to Tracks, with a comment asking that they stay equal. Changing only one of them would make the arm jump away from its node's place as soon as a track plays. Passing the node itself removes that risk: Tracks reads elements 12, 13 and 14 of its local matrix, which are the ones At fills. The node must be placed before the call, and it already is.

Turn takes its axis as a plain int, with a comment that it must be 0 to 2. Once the axis is a column in a table, a bare 2 or 0 says little to the reader, so I introduce a small Axis enum with the values 0, 1 and 2. The index arithmetic in Turn works unchanged with it. The comment's warning can go, because a plain integer no longer converts to the parameter.

DriverFigureWriteDemo has a similar problem at the level of files. It chains six writes with `&&`, and four of them differ only in a path and two booleans, as in `DriverFigureDemoBody(false, true)` for INCARR.MTM. Swapping the two arguments by mistake would still compile. A table with the fields path, left and inCar makes the pairing checkable row by row. The head takes no such arguments, so I keep it as its own write instead of bending the table to include it.

The order and the failure behaviour have to survive this. The textures go first, then the head, then DriverL, DriverR, INCARL and INCARR, and a tree is built only once the previous write has succeeded. Returning false at the first failing write does what the short-circuiting chain does, and files already written still stay on disk. The paths remain complete string literals with their present mixed case, so searching for a file name still finds it.

The public signatures of the body and head builders stay as they are, which matters because the fuzz seeds and the driver figure test call them directly. A useful test would read back a body and pin down the eight tracks: three rotation keys on six of them, none on 3 and 5, a second position key only on 1, 2 and 7, and a first position key equal to the arm node's translation. Comparing the bytes of all five figures before and after would confirm the claim that nothing changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo driver's figures in memory as small trees of boxes and writes them to disk
  * together with their two flat textures. Box and At supply the meshes and placed nodes, Turn and
- * Tracks the key frames of the arm bone, and the body and head builders join these into trees.
- * DriverFigureWriteDemo then serialises each tree, building the body four times for left or right
- * and in-car or not.
+ * Tracks the key frames of the arm bone from the motions in kMotions, and the body and head
+ * builders join these into trees. DriverFigureWriteDemo then serialises the head and each body
+ * listed in kBodyFiles.
  */
 #include "tools/datagen/DriverFigureWriter.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 const int32_t kHelmetTexture = 1;
+
+enum Axis : int { AXIS_X, AXIS_Y, AXIS_Z };
+
+// What the arm bone does on one track: its angles about the axis at times 0, 0.5 and 1, and how
+// far it rises from time 0 to time 1 (0: it stays in place).
+struct Motion {
+    size_t track;
+    Axis axis;
+    float angle[3];
+    float rise;
+};
+
+// Tracks 3 and 5 have no row and stay empty.
+const Motion kMotions[] = {
+    {0, AXIS_Z, {-0.3f, 0.0f, 0.3f}, 0.0f},    // steering
+    {1, AXIS_X, {0.0f, 0.4f, 0.0f}, 200.0f},   // gear change
+    {2, AXIS_X, {0.0f, 0.4f, 0.0f}, 200.0f},   // after a collision
+    {4, AXIS_Z, {-0.15f, 0.0f, 0.15f}, 0.0f},  // the service car's steering, with less lock
+    {6, AXIS_Z, {-0.15f, 0.0f, 0.15f}, 0.0f},  // the same
+    {7, AXIS_X, {0.0f, 0.8f, 0.0f}, 200.0f},   // the race-procedure wave
+};
 
 // A box of the given half edge, prelit (untextured) or with the texture.
 MeshWriterImage Box(float half, int32_t texture)
@@ -37,35 +58,45 @@
     return n;
 }
 
-std::array<float, 5> Turn(float time, int axis, float angle)
+std::array<float, 5> Turn(float time, Axis axis, float angle)
 {
     // A key is time, then x, y, z, w. A rotation is a unit quaternion, hence the half angle: -0.3
-    // about axis 2 puts sin(-0.15), about -0.149, in slot 3 and about 0.989 in slot 4. The axis
-    // must be 0 to 2.
+    // about AXIS_Z puts sin(-0.15), about -0.149, in slot 3 and about 0.989 in slot 4.
     std::array<float, 5> key = {time, 0.0f, 0.0f, 0.0f, std::cos(angle * 0.5f)};
     key[size_t(1 + axis)] = std::sin(angle * 0.5f);
     return key;
 }
 
-// Tracks 0 to 7 of a bone placed at (x, y, z).
-std::vector<MeshTreeWriterTrack> Tracks(float x, float y, float z)
+// Tracks 0 to 7 of a bone, made from kMotions. The position keys start from the bone's resting
+// place, so its node must be placed before.
+std::vector<MeshTreeWriterTrack> Tracks(const MeshTreeWriterNode &bone)
 {
+    const float x = bone.local[12], y = bone.local[13], z = bone.local[14];
     std::vector<MeshTreeWriterTrack> tracks(8);
     const std::array<float, 5> still = {0.0f, x, y, z, 1.0f};
-    for (uint32_t t : {0u, 4u, 6u}) {
-        const float k = t == 0 ? 1.0f : 0.5f;  // the service car steers with less lock
-        tracks[t].rotation = {Turn(0.0f, 2, -0.3f * k), Turn(0.5f, 2, 0.0f), Turn(1.0f, 2, 0.3f * k)};
-        tracks[t].position = {still};
-    }
-    for (uint32_t t : {1u, 2u, 7u}) {
-        // Tracks 1 and 2 peak at 0.4 rad and track 7 at 0.8. The turn is back at zero at time 1,
-        // while the position ends 200 higher.
-        const float a = 0.4f * float(t == 7 ? 2 : 1);
-        tracks[t].rotation = {Turn(0.0f, 0, 0.0f), Turn(0.5f, 0, a), Turn(1.0f, 0, 0.0f)};
-        tracks[t].position = {still, {1.0f, x, y + 200.0f, z, 1.0f}};
+    for (const Motion &m : kMotions) {
+        MeshTreeWriterTrack &track = tracks[m.track];
+        track.rotation = {Turn(0.0f, m.axis, m.angle[0]), Turn(0.5f, m.axis, m.angle[1]),
+                          Turn(1.0f, m.axis, m.angle[2])};
+        track.position = {still};
+        if (m.rise != 0.0f) track.position.push_back({1.0f, x, y + m.rise, z, 1.0f});
     }
     return tracks;
 }
+
+// A body figure's file and the arguments its tree is built with.
+struct BodyFile {
+    const char *path;
+    bool left, inCar;
+};
+
+// In the order they are written.
+const BodyFile kBodyFiles[] = {
+    {"Drivers/Demo/m1/DriverL.mtm", true, false},
+    {"Drivers/Demo/m1/DriverR.mtm", false, false},
+    {"Drivers/Demo/m1/INCARL.MTM", true, true},
+    {"Drivers/Demo/m1/INCARR.MTM", false, true},
+};
 
 }  // namespace
 
@@ -79,8 +110,7 @@
     body.meshes.push_back(Box(200.0f, -1));
     MeshTreeWriterNode arm = At(left ? "arm_l" : "arm_r", 0.0f, 300.0f, 400.0f);
     arm.flags = 0x4;
-    // Same offsets as the arm's node, so the position keys start from its resting place.
-    arm.tracks = Tracks(0.0f, 300.0f, 400.0f);
+    arm.tracks = Tracks(arm);
     arm.meshes.push_back(Box(80.0f, -1));
     MeshTreeWriterNode hand = At(left ? "hand_l" : "hand_r", 0.0f, 0.0f, 300.0f);
     hand.meshes.push_back(Box(60.0f, inCar ? kHelmetTexture : -1));
@@ -108,12 +138,11 @@
     const uint16_t ui = TEXSET_FLAG_UNCOMPRESSED;
     const std::vector<TextureSetImage> images = {TextureSetFlat(32, 32, 0xffe0e0e0u, TEXSET_RGB, ui),
                                                  TextureSetFlat(32, 32, 0xffffd000u, TEXSET_RGB, ui)};
-    // The first failure stops the chain and returns false; files already written stay.
-    return TextureSetWrite(root, "Drivers\\Demo", images) &&
-           DataGenWriteFile(root, "Drivers/Demo/m1/Head.mtm", MeshTreeWriteImage(DriverFigureDemoHead())) &&
-           DataGenWriteFile(root, "Drivers/Demo/m1/DriverL.mtm", MeshTreeWriteImage(DriverFigureDemoBody(true, false))) &&
-           DataGenWriteFile(root, "Drivers/Demo/m1/DriverR.mtm",
-                            MeshTreeWriteImage(DriverFigureDemoBody(false, false))) &&
-           DataGenWriteFile(root, "Drivers/Demo/m1/INCARL.MTM", MeshTreeWriteImage(DriverFigureDemoBody(true, true))) &&
-           DataGenWriteFile(root, "Drivers/Demo/m1/INCARR.MTM", MeshTreeWriteImage(DriverFigureDemoBody(false, true)));
+    // The first failure ends the writing and returns false; files already written stay.
+    if (!TextureSetWrite(root, "Drivers\\Demo", images)) return false;
+    if (!DataGenWriteFile(root, "Drivers/Demo/m1/Head.mtm", MeshTreeWriteImage(DriverFigureDemoHead()))) return false;
+    for (const BodyFile &f : kBodyFiles) {
+        if (!DataGenWriteFile(root, f.path, MeshTreeWriteImage(DriverFigureDemoBody(f.left, f.inCar)))) return false;
+    }
+    return true;
 }
